When reading XTRN.CNF fails because memory runs out, the messages give only a running offset and a number of bytes. The file holds five lists, and a sysop cannot tell which one was being read, how far it got, or whether its count looks damaged. Please make the failure output also name the list, the record that could not be stored, the count the file states and, where there is one, the code or name of the record before it. The reason the program ends with should include this. Successful reads should print what they print today.

The reader goes through five lists in `read_xtrn_lists`: swap entries, editors, sections, programs and timed events. Each is a call to `r.list`, joined with `&&`, so the first failure ends the read. By its contract, `list` returns false only when memory runs out, and by then it has already reported `offset_error` with the running offset and `alloc_error` with a size. The function then passes on a bare false, and the knowledge of which list was being read is lost.

Those two numbers say little on their own. Suppose there are 300 programs and the pointer array cannot grow from 8 to 16 entries. On a 64-bit host the size reported is 128 bytes, and it would be 128 for any of the five lists at the same point. The offset can be turned into a position only by someone who knows the record sizes and the counts of all earlier lists. That is too much to ask of a person with a BBS that does not start.

The count stated in the file is the other missing fact, and it matters most when the file is damaged. A count of 65535 timed events on a small board points to a broken file, while 300 programs points to a machine that is short of memory. `cnf_reader::list` keeps that count in a local variable, so after a failure the caller can see only how many records were stored.

The interface already has what I need. `records` is the record loop of `list` for a count read elsewhere, and `list` itself is just a `u16` followed by `records`. If I read the count with `r.u16` and pass it to `records`, the same bytes are consumed and the same loop runs. I put this in one small template, `read_list`, which also takes the name of the list. The alternative is to add the name to `cnf_reader::list`, but that changes the shared reader for every configuration file, when the need here comes from five lists sharing one.

The position follows from the loop in `records`. It tests for end of file before it asks for memory, and it raises `list.count` only once a record has been allocated. When it returns false, every record counted has therefore been read in full, and the one that found no memory is number `list.count + 1`. That number can never exceed the stated count, because the loop runs only while its index is below it.

I also want the label of the last complete record, because people know their doors by code and not by ordinal. It helps with damage too: a sensible code followed by a failure reads very differently from a garbled one. Editors, sections, programs and events all have a `code`, and a swap entry has only its `name`. I write a `record_label` overload for each type, next to the function that reads it where the type has one, so the choice stays with the record's layout and the template needs no extra argument.

Labels come straight from the file, so a damaged one can hold any byte, and this text goes to the console. `copy_label` replaces control characters with a question mark and leaves the high characters of DOS code pages alone. It writes into a fixed 64-byte array instead of a `std::string`, because this code runs just after an allocation has failed and should not ask for more memory itself. Sixty-four bytes is the size of the swap entry name, the longest label, including its NUL.

Two cases have no label to show. If the first record of a list fails, there is no record before it, and `list.items` may even be null, so I look at the last record only when `list.count` is above zero. If the previous record has an empty code, quoting an empty string would only confuse, so the "after" part is left out then as well.

With the 300 programs above, where the eighth has the code TRIVIA, today's output is the offset text and the 128-byte text. With the change, a further line follows: Out of memory in the external programs, at record 9 of 300, after "TRIVIA". If the swap list states 65535 entries and the first allocation fails, the line is: Out of memory in the swap list entries, at record 1 of 65535. Both texts printed today still come first, since `records` prints them before it returns.

The timing of the message matters. `cnf_reader_report` keeps what a reader prints from its open to its close, and after a failed read that is the reason the program ends with. `read_xtrn_lists` runs before `r.close()`, so a message printed inside `read_list` belongs to that reason. Printing it later, beside the `free_xtrn_cfg` call, would miss that window, and the records whose label I want would be close to being freed. I note this in `read_xtrn_cnf` so that nobody moves the report below the close.

Nothing changes for a read that succeeds, including one that stops early at the end of a short file, because `records` returns true there and `read_list` returns at once. The return value of `read_xtrn_cnf` and the emptying of the image on failure also stay as they are, so `bcon`, the text tool and the forced save need no changes. An existing test that compares the whole output of a failed allocation would notice the new line; whether there is one still has to be checked.

Tests can use `cnf_test_fail_nth_alloc` to make a chosen allocation fail. I would pin down a failure in each of the five lists with the right name, a failure at the first record without the "after" part, and a failure at a later record with the previous code quoted. One more case should give the preceding record a code with a control character and expect a question mark. Each should also check that `cnf_reader_report` contains the line and that `xtrn_cfg` is empty afterwards.

@@ -8,6 +8,26 @@
 xtrn_config xtrn_cfg;
 
 namespace {
+
+// Room for the longest label, the name of a swap entry with its NUL.
+constexpr size_t LABEL_SIZE = 64;
+
+// Copies a record's label for the console. A damaged file can put any byte into a label, so
+// control characters become '?'. The buffer is fixed because the caller has just run out of
+// memory.
+void copy_label(char (&out)[LABEL_SIZE], const char* text) {
+    size_t i = 0;
+    for (; i + 1 < LABEL_SIZE && text[i]; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        out[i] = (c < 0x20 || c == 0x7F) ? '?' : text[i];
+    }
+    out[i] = '\0';
+}
+
+// What a failure report calls a record: its code, or the name of a swap entry, which has no code.
+const char* record_label(const swap_entry& s) {
+    return s.name;
+}
 
 // The field widths add up to XTRN_EDITOR_SIZE: 41+9+64+64+4+41+16 = 239. The last 16 bytes are
 // reserved and skipped.
@@ -21,12 +41,20 @@
     r.skip(16);
 }
 
+const char* record_label(const xtrn_editor& e) {
+    return e.code;
+}
+
 // 41+9+41 plus 16 reserved bytes makes XTRN_SECTION_SIZE, 107.
 void read_section(cnf_reader& r, xtrn_section& s) {
     r.str(s.name, 41);
     r.str(s.code, 9);
     r.str(s.access_req, 41);
     r.skip(16);
+}
+
+const char* record_label(const xtrn_section& s) {
+    return s.code;
 }
 
 // The widths add up to XTRN_PROGRAM_SIZE: 2+41+9+41+41+1+4+1+4+64+64+64+16 = 352. image_program
@@ -53,6 +81,10 @@
     r.skip(16);
 }
 
+const char* record_label(const xtrn_program& p) {
+    return p.code;
+}
+
 // 9+64+1+2+2+4+64 plus 16 reserved bytes makes XTRN_EVENT_SIZE, 162.
 void read_event(cnf_reader& r, timed_event& e) {
     r.str(e.code, 9);
@@ -65,14 +97,44 @@
     r.skip(16);
 }
 
+const char* record_label(const timed_event& e) {
+    return e.code;
+}
+
+// Reads one counted list as cnf_reader::list does. When memory runs out, it adds to the reader's
+// own report which list (what) and which record it was. The count is read here because the report
+// gives it.
+template <typename T, typename ReadRecord>
+bool read_list(cnf_reader& r, counted_list<T>& list, const char* what, ReadRecord read_record) {
+    uint16_t announced = 0;
+    r.u16(announced);
+    if (r.records(list, announced, read_record))
+        return true;
+    // The records in the list are complete, so the one that found no memory is the next.
+    cnf_printf("\r\nOut of memory in the %s, at record %u of %u", what, list.count + 1u,
+               static_cast<unsigned>(announced));
+    char label[LABEL_SIZE] = "";
+    if (list.count > 0)
+        copy_label(label, record_label(*list[list.count - 1]));
+    if (label[0])
+        cnf_printf(", after \"%s\"", label);
+    cnf_printf("\r\n");
+    return false;
+}
+
 // The lists are read in the order the image writes them, and && stops at the first list that
 // fails.
 bool read_xtrn_lists(cnf_reader& r, xtrn_config& x) {
-    return r.list(x.swap_list, [&](swap_entry& s) { r.str(s.name, 64); }) &&
-           r.list(x.editors, [&](xtrn_editor& e) { read_editor(r, e); }) &&
-           r.list(x.sections, [&](xtrn_section& s) { read_section(r, s); }) &&
-           r.list(x.programs, [&](xtrn_program& p) { read_program(r, p); }) &&
-           r.list(x.timed_events, [&](timed_event& e) { read_event(r, e); });
+    return read_list(r, x.swap_list, "swap list entries",
+                     [&](swap_entry& s) { r.str(s.name, 64); }) &&
+           read_list(r, x.editors, "external editors",
+                     [&](xtrn_editor& e) { read_editor(r, e); }) &&
+           read_list(r, x.sections, "program sections",
+                     [&](xtrn_section& s) { read_section(r, s); }) &&
+           read_list(r, x.programs, "external programs",
+                     [&](xtrn_program& p) { read_program(r, p); }) &&
+           read_list(r, x.timed_events, "timed events",
+                     [&](timed_event& e) { read_event(r, e); });
 }
 
 // This is kept separate because the programs are written in two passes.
@@ -100,6 +162,7 @@
     cnf_reader r(messages, ctrl_dir_path(), "XTRN.CNF");
     if (!r.open())
         return false;
+    // A failure is reported in here, before the close, so that cnf_reader_report includes it.
     bool ok = read_xtrn_lists(r, xtrn_cfg);
     r.close();
     // A partial read is discarded, so the image is empty on failure.
